The top-level building tests check that a step waits while its plan is missing, but only through hasUpgradePlan(); they do not ask canUpgrade(), which also weighs goods and men. The camp they play on is always full, so nothing here shows that a step the player cannot afford is held back. Cover this for every kind and each step below its top: canUpgrade() refuses without the plan and agrees with it, and with all plans held it refuses when a camp without wood, stone, iron or men cannot cover the step. The full-camp raise stays as it is.

The plan test raises nothing. It sets the level by hand, takes away the plan of the next step and asks hasUpgradePlan() before and after giving the plan back. That answers whether the player holds the plan, which is only one of the conditions of a step. The building's canUpgrade() is documented as the whole answer: reached by the player, a next level, the plan, the level's totals and the men. In the plan test it is never asked, so a canUpgrade() that ignored the plan would pass there.

The cause of the second gap is play(). It writes the camp as fixed text: MenAmount="6", Money="200", Wood="80", Stone="100", Iron="40". Its own comment says that this is enough for every step of any kind. On such a camp goods and men are never the reason for a refusal, so no test built on play() as it stands can observe one.

I therefore let play() take the camp's stock as a small value, sCamp, whose defaults are the numbers written there today. A call that passes only the type builds the same level text as before, apart from how the string is put together. The alternative is to drain the camp during play, but that would need a way into the camp's storage from the test, or real spending, which mixes the question with deliveries. Describing a poorer camp in the level file is simpler, and it is how this fixture already works.

The new test plays each kind on four camps. Three of them lack one good entirely, wood, stone or iron, and the fourth has no men. On each camp I hold the plans of levels 2 to the top, so the plan cannot be the reason for a refusal, and I assert that with hasUpgradePlan(). Then I set each level below the top and compare canUpgrade() with what the camp can cover.

I do not write down which step needs which good. The prices belong to the type settings, and a table copied into the test would have to follow every balance change. Instead the test reads getUpgradePrice() and compares it cargo by cargo with getGlobalResources(), and it compares getMenCount() with getMenNeeded() for the upgrade goal type. A step that does not use the missing good must still be allowed, and the equality checks this too. A plain EXPECT_FALSE would be wrong for such a step.

A comparison of that kind can become empty: if no price asked for any of the missing goods, every answer would be true and the test would prove nothing about goods. So I count the steps held back for goods and those held back for men across the whole run, and I require both counts to be above zero. I keep the count over all camps together rather than per good, because I would have to check the shipped prices before claiming that each single good holds some step back.

Money stays at 200 in every camp. The camp's element carries a ManCost of 10 money, and I do not want a moneyless camp to raise the separate question of whether its men come at all. Wood, stone and iron are enough to show that the price is weighed, and the comparison loop still includes money, since it runs over every cargo type.

Take a kind whose firstPlan is 1 and whose top is 5, at level 1. The plan test sets the count of plan 2 to 0 and the other four plans to 1. Under the present lines it asks hasUpgradePlan(), expects false, sets plan 2 to 1 and expects true, and canUpgrade() plays no part. Under the new lines canUpgrade() must give false and then true at the same two moments, so a building that offers the step without its plan is caught.

Now take the same kind on the camp without men. Today play() cannot express it, because the text always says MenAmount="6". With the new parameter the text says MenAmount="0", getMenCount() is 0, and any step that needs at least one man is unmanned. The test then expects canUpgrade() to be false at levels 1 to 4, although the plans are held and the goods are the full 80, 100 and 40. On the camp without wood, a step priced at 0 wood is still expected to be allowed, while one that asks for any wood is not.

For the expected true in the plan test to be fair, the men must have arrived and the totals must be counted. At present that test does not wait for them, because hasUpgradePlan() does not depend on men. I add the same wait that the raising test uses, followed by updateGlobalResources(true). The wait moves into menArrive(), which waits for as many men as the camp was given. For the camp without men the condition holds from the start.

Holding the plans is now needed in two tests, so the loop and the recount move from the raising test into holdPlans() with their comment. The raising test calls both helpers and keeps its meaning: it waits for six men within 3000 ticks, gives the plans of levels 2 to the top, and then recounts the totals. No expectation in it is dropped or weakened.

Each camp needs a level of its own, so the new test clears the level and ends the tick after every one, just as the plan test does between kinds. That makes 4 levels for each kind, but no step is worked off on them, so the extra time is mostly the men's arrival. What the tests pin down together is that canUpgrade() follows the plan, the goods and the men, each shown with the plan or the stock as the thing that changes.

@@ -34,6 +34,15 @@
     float (*gives)(cUpgradableBuilding&);
 };
 
+// What the camp has when play starts: by default goods for every step of
+// any kind and men enough for the largest.
+struct sCamp {
+    int32_t wood = 80;
+    int32_t stone = 100;
+    int32_t iron = 40;
+    int32_t men = 6;
+};
+
 float millRoom(cUpgradableBuilding& building)
 {
     return static_cast<float>(dynamic_cast<cMill&>(building).getLevelCapacity());
@@ -66,16 +75,17 @@
 
 class TopLevelsTest : public SampleDataGameTest {
 protected:
-    // The camp on point 0, with men enough for the largest step and goods
-    // for every step of any kind, and a road to point 1, where the kind
-    // stands built at its first level.
-    void play(eLevelObjectType type)
+    // The camp on point 0, with the goods and men given, and a road to
+    // point 1, where the kind stands built at its first level.
+    void play(eLevelObjectType type, const sCamp& camp = {})
     {
         buildLevel(levelFile(
             R"(<Points><Point Pos="150,300"/><Point Pos="450,300" Opt="3"/></Points>)"
             R"(<Arcs><Arc p1="0" p2="1" Type="1"/></Arcs><Buildings>)"
-            R"(<Building Type="8" Position="150,300" Capacity="1000" MenAmount="6" MaxAmount="8" Money="200" )"
-            R"(Wood="80" Stone="100" Iron="40"><Points><Point index="0"/></Points><ManCost Money="10"/></Building>)"
+            R"(<Building Type="8" Position="150,300" Capacity="1000" MenAmount=")"
+            + std::to_string(camp.men) + R"(" MaxAmount="8" Money="200" Wood=")" + std::to_string(camp.wood)
+            + R"(" Stone=")" + std::to_string(camp.stone) + R"(" Iron=")" + std::to_string(camp.iron)
+            + R"("><Points><Point index="0"/></Points><ManCost Money="10"/></Building>)"
             R"(<Building Type=")"
             + std::to_string(static_cast<int32_t>(type))
             + R"(" Position="450,300" Level="1"><Points><Point index="1"/></Points></Building></Buildings>)"));
@@ -85,6 +95,21 @@
         tick();
     }
 
+    // Whether all the men the camp was given come onto the level.
+    bool menArrive(const sCamp& camp = {})
+    {
+        return tickUntil([&] { return level().getMenCount() >= camp.men; }, 3000);
+    }
+
+    // The plans of every step of the kind, held as a deal of the shop
+    // leaves them: counted, and the level's buildings told.
+    void holdPlans(const sRaisedKind& kind)
+    {
+        for (int32_t step = 2; step <= kind.top; ++step)
+            level().setProductCount(kind.firstPlan + step - 1, 1);
+        level().updateGlobalResources(true);
+    }
+
     cUpgradableBuilding* building(eLevelObjectType type)
     {
         for (cLevelObject* object : level().getLevelObjects())
@@ -104,6 +129,8 @@
         play(kind.type);
         cUpgradableBuilding* raised = building(kind.type);
         ASSERT_NE(raised, nullptr);
+        ASSERT_TRUE(menArrive()) << "the camp's men";
+        level().updateGlobalResources(true);
         EXPECT_EQ(raised->getUpgradePlanId(0), -1);
         EXPECT_EQ(raised->getUpgradePlanId(kind.top + 1), -1);
         for (int32_t level = 1; level <= kind.top; ++level)
@@ -116,12 +143,55 @@
             for (int32_t step = 1; step <= kind.top; ++step)
                 level().setProductCount(kind.firstPlan + step - 1, step == from + 1 ? 0 : 1);
             EXPECT_FALSE(raised->hasUpgradePlan()) << "a step without its plan";
+            EXPECT_FALSE(raised->canUpgrade()) << "raisable without its plan";
             level().setProductCount(kind.firstPlan + from, 1);
             EXPECT_TRUE(raised->hasUpgradePlan());
+            EXPECT_TRUE(raised->canUpgrade()) << "the plan was all it waited for";
         }
         screen().clearLevel();
         endTick();
     }
+}
+
+// With every plan held a step still waits for the goods and the men it
+// costs, and for nothing it does not cost: camps without wood, without
+// stone, without iron and without men.
+TEST_F(TopLevelsTest, AStepWaitsForTheGoodsAndTheMenItCosts)
+{
+    const sCamp shortCamps[] = {{0, 100, 40, 6}, {80, 0, 40, 6}, {80, 100, 0, 6}, {80, 100, 40, 0}};
+    int32_t unpaid = 0;
+    int32_t unmanned = 0;
+    for (const sRaisedKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const sCamp& camp : shortCamps) {
+            SCOPED_TRACE("wood " + std::to_string(camp.wood) + ", stone " + std::to_string(camp.stone) + ", iron "
+                         + std::to_string(camp.iron) + ", men " + std::to_string(camp.men));
+            play(kind.type, camp);
+            cUpgradableBuilding* raised = building(kind.type);
+            ASSERT_NE(raised, nullptr);
+            ASSERT_TRUE(menArrive(camp)) << "the camp's men";
+            holdPlans(kind);
+            const sResources held = level().getGlobalResources();
+            for (int32_t from = 1; from < kind.top; ++from) {
+                SCOPED_TRACE("from level " + std::to_string(from));
+                raised->setLevel(from);
+                EXPECT_TRUE(raised->hasUpgradePlan());
+                const sResources price = raised->getUpgradePrice();
+                bool paid = true;
+                for (int32_t cargo = 0; cargo < kCargoTypeCount; ++cargo)
+                    if (held.get(static_cast<eCargoType>(cargo)) < price.get(static_cast<eCargoType>(cargo)))
+                        paid = false;
+                const bool manned = level().getMenCount() >= raised->getMenNeeded(raised->getUpgradeGoalType());
+                EXPECT_EQ(raised->canUpgrade(), paid && manned) << "goods " << paid << ", men " << manned;
+                unpaid += paid ? 0 : 1;
+                unmanned += manned ? 0 : 1;
+            }
+            screen().clearLevel();
+            endTick();
+        }
+    }
+    EXPECT_GT(unpaid, 0) << "no step lacked goods";
+    EXPECT_GT(unmanned, 0) << "no step lacked men";
 }
 
 TEST_F(TopLevelsTest, EachKindIsRaisedByItsPlansAndItsMenFromItsFirstLevelToItsTop)
@@ -133,12 +203,8 @@
         ASSERT_NE(raised, nullptr);
         ASSERT_EQ(raised->getLevel(), 1);
         EXPECT_EQ(static_cast<int32_t>(raised->getLevels().size()) - 1, kind.top) << "the kind's top level";
-        ASSERT_TRUE(tickUntil([&] { return level().getMenCount() >= 6; }, 3000)) << "the camp's men";
-        // Held as a deal of the shop leaves them: counted, and the level's
-        // buildings told.
-        for (int32_t level = 2; level <= kind.top; ++level)
-            this->level().setProductCount(kind.firstPlan + level - 1, 1);
-        level().updateGlobalResources(true);
+        ASSERT_TRUE(menArrive()) << "the camp's men";
+        holdPlans(kind);
 
         float given = kind.gives(*raised);
         for (int32_t next = 2; next <= kind.top; ++next) {
